Our ZIP tests compare names, sizes and extracted bytes only for the first entry of an archive. The reader can also step from one entry to the next and extract a chosen one, and no test exercises that. Add coverage for an intact archive of several differently stored files, so that a mistake in finding or unpacking a later entry shows up.

The header comment describes the scope of these tests as opening a one-file ZIP archive: ZipProbe reads the first local header, and ZipExtract fills a buffer of the probed size. The check just before the ZipProbe name test shows the same limit, because it compares again.bytes with 9, 8, 7 and so concerns a single entry. However, zip_archive.h also declares ZipNextEntry and a ZipExtract overload that takes a ZipEntryInfo. A wrong step from one entry to the next, or an overload that always unpacked the first entry, would pass unnoticed here.

I want one test that walks a whole archive, because the two functions depend on each other: the ZipEntryInfo that ZipNextEntry returns is exactly what the overload consumes. Extending the Open helper would be the other route, but its job is to open the first entry, and its callers rely on that. A separate loop keeps that helper simple and lets me compare every entry with the recipe it was built from. The three recipes differ on purpose. GAME.Z80 is plainly deflated, SIDE-B.TAP is deflated and followed by a data descriptor, and NOTES.TXT is stored.

Offsets deserve their own check. I start the archive with 100 filler bytes, so the first local header is at offset 100 and not at 0. A step that measured from the start of the archive, and not from the entry's own header, would then miss. The expected offsets are the archive sizes recorded just before each AppendEntry call, so I do not have to work out any compressed lengths by hand. The whole archive stays well below 4096 bytes, so the documented search limit for the first header plays no part.

As an example, take NOTES.TXT with content 1, 2, 3. Today no check asks for an entry like it, since the tests compare bytes only for a first entry. In the new test, the third pass expects that name, a size of 3, the recorded offset and exactly those three bytes. If ZipNextEntry failed to skip the descriptor after SIDE-B.TAP, info.found would be false at this point, and SCOPED_TRACE would name the entry that was missed. After the third entry, the walk must report that nothing more is found.

The multi-entry warning needs some care. The header says that ZipExtract warns when the archive holds another entry, but it does not say clearly whether extracting the last entry counts. I do not want to pin down a guess, so I clear bWarnOnMultiFileZIPs and expect an empty log for the whole walk. That also checks that reaching the end is silent, as the declaration of ZipNextEntry promises. The info.found and size checks are ASSERTs, because extracting from a missing or wrongly sized entry would only add confusing failures. The header comment has to stop saying one-file and mention the walk as well.

@@ -1,6 +1,7 @@
 /*
- * Tests opening a one-file ZIP archive in two steps. ZipProbe reads the first local header for the
- * name and uncompressed size, and ZipExtract fills a buffer of exactly that size. Archives are
+ * Tests opening a ZIP archive in two steps. ZipProbe reads the first local header for the
+ * name and uncompressed size, and ZipExtract fills a buffer of exactly that size. In an archive of
+ * several files, ZipNextEntry leads from one entry to the next for ZipExtract to take. Archives are
  * built with AppendEntry from recipes and then damaged byte by byte. Each case checks the bytes
  * extracted and the single notice NoticeLog captured. A Settings object passed between calls
  * carries the switch that silences the multi-entry warning.
@@ -245,6 +246,39 @@
     EXPECT_TRUE(again.extracted);
     EXPECT_EQ(again.notices, "");
     EXPECT_EQ(again.bytes, (std::vector<uint8_t>{9, 8, 7}));
+}
+
+TEST(ZipNextEntry, WalksTheEntriesInOrderAndEachOneExtracts) {
+    std::vector<ZipEntryRecipe> recipes = {Recipe("GAME.Z80", test::SampleContent(600)),
+                                           Recipe("SIDE-B.TAP", test::SampleContent(400, 7)),
+                                           Recipe("NOTES.TXT", {1, 2, 3})};
+    recipes[1].descriptor = true; // the step to the third entry must skip it
+    recipes[2].method = 0;
+    // The filler in front keeps the first offset from being 0.
+    std::vector<uint8_t> zip(100, 0x90);
+    std::vector<size_t> offsets;
+    for (const ZipEntryRecipe& e : recipes) {
+        offsets.push_back(zip.size());
+        AppendEntry(zip, e);
+    }
+
+    Settings settings;
+    settings.bWarnOnMultiFileZIPs = 0;
+    NoticeLog log;
+    ZipEntryInfo info = ZipProbe(log.host(), zip);
+    for (size_t i = 0; i < recipes.size(); ++i) {
+        SCOPED_TRACE(recipes[i].name);
+        ASSERT_TRUE(info.found);
+        EXPECT_EQ(info.name, recipes[i].name);
+        EXPECT_EQ(info.offset, offsets[i]);
+        ASSERT_EQ(info.uncompressedSize, recipes[i].content.size());
+        std::vector<uint8_t> out(info.uncompressedSize);
+        EXPECT_TRUE(ZipExtract(log.host(), settings, zip, info, out));
+        EXPECT_EQ(out, recipes[i].content);
+        info = ZipNextEntry(zip, info);
+    }
+    EXPECT_FALSE(info.found);
+    EXPECT_EQ(log.only(), "");
 }
 
 TEST(ZipProbe, NameIsBoundedAndConvertedFromTheOemCodePage) {
